The refusals in `QuestState` tell the player that something is missing, but not how much or for how long. A quest step answers "Не хватает тонуса.", the restore and a paid spin answer "Не хватает руды.", and a second restore on the same day only says that it was already used. The player has to guess whether to wait a minute or a day. Each of these refusals should keep its present opening sentence and go on with the figures: what is needed and what the player has, and, where waiting helps, how long, in correct Russian. The rules of the game stay as they are.

There are four refusals in question, and each is a fixed sentence. `step()` returns "Не хватает тонуса." when `tonus < stepTonus`. `restore()` returns "Сегодня тонус уже восстанавливали." when the day's restore is used, and "Не хватает руды." when `player.ore < RestoreOre`. `spin()` returns the same ore sentence when a paid spin costs more ore than the player has. In three of the four places the code has just compared the very numbers that the player would like to know, and then it drops them.

The ore sentence is the clearest case. `RestoreOre` is 10 and `SpinOre` is 20, yet both refusals read the same. A player with 15 ore can pay for a restore but not for a spin, and the text explains neither the price nor the gap. With the figures added, a spin at 15 ore begins "Не хватает руды. Нужно 20, есть 15.", which answers the question at once.

I keep the present sentences as the opening of the new texts instead of rewording them. `spin()` returns prizes and refusals through the same `std::string`, so something that reads the result could look for the known words. An opening that stays in place protects a check for a prefix or a substring. A comparison with the whole sentence would notice the change, so the callers and the tests still have to be searched for one.

The two daily limits can name an exact wait. `gameDay()` floors the game time divided by 86400, so the next day begins at `(gameDay(now) + 1) * 86400.0`, and the wait is that value minus `now`. I put this next to `gameDay()`, because the length of a day has to agree in both. Naming 24 hours from the last use would be wrong, since the limit renews at the day's boundary.

For example, take a second restore at game time 100000, on the day of the first one. Today it gives "Сегодня тонус уже восстанавливали." and nothing more. Day 2 begins at 172800, so 72800 seconds remain, which is a little over 1213 minutes. Rounded up to 1214 minutes, the new text ends with "Снова можно через 20 часов 14 минут." I round up because a player who returns after the stated time should find the restore open, not a few seconds short of it.

The tonus is harder, because `step()` takes no `now` and its signature has to stay as it is. What it does have is the missing amount and `tonusPerHour`. The missing points times 3600 and divided by the hourly growth give the time for all of them to grow. `settle()` has to run before `step()`, and part of the next point has probably grown already by then, so the true wait can be shorter than this. The wording therefore gives an upper limit, "не позже чем через", and does not promise an exact moment.

With `tonus` at 4, `stepTonus` at 10 and 60 points an hour, the present code answers "Не хватает тонуса." The new code answers "Не хватает тонуса. Нужно 10, есть 4. Столько накопится не позже чем через 6 минут." I multiply before dividing, so that a growth rate that does not divide 3600 evenly still gives whole hours where it should: 7 missing points at 7 an hour come to exactly 3600 seconds, and the text says one hour.

There are two settings in which waiting for the tonus does not help. If `tonusPerHour` is 0 the tonus does not grow, and the division would make no sense either. If `stepTonus` is greater than `maxTonus`, growth stops before the step becomes affordable. In both cases the refusal gives the needed and present amounts and stops there. When `stepTonus` equals `maxTonus`, a full tonus is just enough, so that comparison has to include equality.

A paid spin is only reached when the day's free spin is gone, so its refusal can also say when the wheel is free again. That uses the same wait until the next game day as the restore. The ore refusal of `restore()` gets no time, because ore does not come back by waiting as far as these rules go, and a restore is still open that day. Its text gives the two amounts only.

Hours and minutes need the right noun form, and this is where a careless text would look broken. Russian has three forms here: 1 час, 2 часа, 5 часов. The last digit decides between them, except that numbers ending in 11 to 14 take the third form, so 21 gives "21 час" but 11 gives "11 часов". After "через" the minutes stand in the accusative, hence "1 минуту" and not "1 минута". Zero parts are left out, so 23 full hours read "23 часа" with no minutes behind them. Avoiding the nouns with a form like 20:14 would be shorter, but it could be taken for a time of day.

These are waits in game time, the same time that the growth and the daily limits run on. Only the texts change: the order of the checks stays, so a player who has used the restore and also lacks ore still hears about the used restore first, and a refused restore or spin still takes no ore.

A test should pin the four texts at fixed values: a step with 4 of 10 tonus, a repeated restore at 100000, a restore with 9 ore, and a spin with 15 ore after the free one. It should also cover a step with no growth and one dearer than a full tonus, where no time may appear. For the noun forms, waits of 1, 2, 5, 11 and 21 minutes cover every branch, and one wait of whole hours checks that the minutes are left out.

@@ -3,7 +3,8 @@
  * is not ticked by a timer: settle() adds what has grown since settledAt, so it has to run before
  * step() or anything else that reads the tonus. The restore and the free spin each remember the
  * game day of their last use and compare it with the current one. Refusals come back as texts for
- * the player, while apply() and describe() exchange the same state as key=value settings.
+ * the player that name the missing amount or the time to wait, while apply() and describe() exchange
+ * the same state as key=value settings.
  */
 #include "areas/QuestState.h"
 
@@ -16,12 +17,56 @@
 namespace quor::practice {
 
 namespace {
+
+// A number with its noun in the form Russian asks for: 1 час, 2 часа, 5 часов. Numbers ending in 11
+// to 14 take the third form; for the others the last digit decides.
+std::string counted(long long n, const char *one, const char *few, const char *many)
+{
+    const long long lastTwo = n % 100;
+    const long long last = n % 10;
+    const char *noun = many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = one;
+        else if (last >= 2 && last <= 4)
+            noun = few;
+    }
+    return std::to_string(n) + " " + noun;
+}
+
+// A wait in game time, worded to follow "через". Rounded up to whole minutes, so that whoever
+// returns after it is not too early; parts that are zero are left out.
+std::string duration(double seconds)
+{
+    const long long total = static_cast<long long>(std::ceil(seconds / 60.0));
+    const long long hours = total / 60;
+    const long long minutes = total % 60;
+    if (hours == 0)
+        return counted(minutes, "минуту", "минуты", "минут");
+    std::string text = counted(hours, "час", "часа", "часов");
+    if (minutes > 0)
+        text += " " + counted(minutes, "минуту", "минуты", "минут");
+    return text;
+}
+
+// The refusal for want of something, which is named in the genitive.
+std::string lacking(const std::string &what, long long needed, long long present)
+{
+    return "Не хватает " + what + ". Нужно " + std::to_string(needed) + ", есть "
+        + std::to_string(present) + ".";
+}
 
 // Days are counted from game time 0, so 90000 seconds fall in day 1; a daily limit renews at the
 // day's boundary, not 24 hours after its use.
 long long gameDay(double now)
 {
     return static_cast<long long>(std::floor(now / 86400.0));
+}
+
+// Seconds of game time until the daily limits renew.
+double untilNextDay(double now)
+{
+    return double(gameDay(now) + 1) * 86400.0 - now;
 }
 
 } // namespace
@@ -57,8 +102,17 @@
     // A finished quest keeps its full progress until here or until the panel is opened; this
     // happens before the tonus check, so even a refused step may start the next quest.
     nextQuest();
-    if (tonus < stepTonus)
-        return std::string("Не хватает тонуса.");
+    if (tonus < stepTonus) {
+        std::string refused = lacking("тонуса", stepTonus, tonus);
+        // Without growth, or when a step costs more than a full tonus, waiting does not help and no
+        // time is named. Part of the next point may have grown already, so the time is an upper
+        // limit.
+        if (tonusPerHour > 0 && stepTonus <= maxTonus) {
+            const double wait = (stepTonus - tonus) * 3600.0 / tonusPerHour;
+            refused += " Столько накопится не позже чем через " + duration(wait) + ".";
+        }
+        return refused;
+    }
     tonus -= stepTonus;
     ++stepsDone;
     ++steps;
@@ -77,9 +131,10 @@
 std::optional<std::string> QuestState::restore(Account &player, double now)
 {
     if (!restoreOffered(now))
-        return std::string("Сегодня тонус уже восстанавливали.");
+        return "Сегодня тонус уже восстанавливали. Снова можно через "
+            + duration(untilNextDay(now)) + ".";
     if (player.ore < RestoreOre)
-        return std::string("Не хватает руды.");
+        return lacking("руды", RestoreOre, player.ore);
     player.ore -= RestoreOre;
     tonus = maxTonus;
     // Growth counts from the restore, so time from before it adds nothing once tonus is spent
@@ -101,7 +156,9 @@
         spunDay = gameDay(now);
     } else {
         if (player.ore < SpinOre)
-            return "Не хватает руды.";
+            return lacking("руды", SpinOre, player.ore)
+                + " Бесплатно крутить колесо можно будет через " + duration(untilNextDay(now))
+                + ".";
         player.ore -= SpinOre;
     }
     ++spins;
